`Fill` cannot express two things a designer does. A value ends at the first blank, so no test can type a file name such as `my part`, or pick a list item whose text has a blank. A check box or option button can only be clicked, so a test must know its present state to end in the right one. Please let a value in apostrophes contain blanks, the enclosing apostrophes not being part of it, and let `name=on` and `name=off` put such a button in that state. Steps without a fully quoted value should keep working as today.

`Fill` takes its text apart with `steps.split(' ', Qt::SkipEmptyParts)` and then looks for `=` inside each piece. By the time the code knows that a step carries a value, the split has already cut that value at its first blank. The limit therefore does not come from the typing or from the list selection. `keyClicks` and `findText` would both accept a blank if one ever reached them.

Take `txtFileName='my part' OK` as an example. Today this gives three pieces: `txtFileName='my`, `part'` and `OK`. The first types `'my` into the box, apostrophe included. The second has no `=`, so it is taken for a button called `part'`, and `Find` ends the test run with `qFatal` because no such control exists. With the new parsing there are two steps: the box receives `my part`, and then the page command is pressed. A file name with a blank is ordinary input for a designer, so the driver should be able to type one.

The second gap concerns check boxes and option buttons. A bare name clicks the control, and a click on a check box toggles it. The outcome depends on what the box showed before, and that can come from settings restored by `UseSettings` or from earlier steps. If I write `chkTolerance=on` today, there is no combo box of that name, so the code asks `Find` for a `QLineEdit` called `chkTolerance` and stops with `no control named chkTolerance`. That message is misleading as well, because the control probably does exist and is merely of another kind.

I want both forms to go through the existing `name=value` syntax, because tests already use it for boxes and lists. A separate method for setting check boxes would need a declaration in the header, and it would also break up the single string in which a test describes a designer's sequence of actions. Extending the step text keeps the public interface as it is, and the order of actions stays readable from left to right.

For the parsing, I replace the split with a small `StepsOf` that returns a list of `Step`, each with a `name` and an optional `value`. It finds the end of a word at the next blank, exactly as the split does, and skips runs of blanks just as `Qt::SkipEmptyParts` does. Only when the character right after `=` is an apostrophe does it look for a closing one and let the value run up to it. Keeping the value in a `std::optional` also removes the `equals >= 0` tests and the repeated `left` and `mid` arithmetic from the loop.

The closing apostrophe needs a precise rule. I accept the first one that is followed by a blank or by the end of the text. An apostrophe inside a word, as in `txtFileName='it's done'`, is then kept, and the value is `it's done`. If no apostrophe qualifies, the value is read as it is today, so `txtZ1='5` on its own still types `'5`. The cost is that a forgotten closing apostrophe can swallow later steps when one of them ends in an apostrophe. I accept that, because the alternative is to reject input that the driver types without complaint now.

One existing result does change. A value wholly enclosed in apostrophes, such as `txtZ1='20'`, is typed with its apostrophes today and without them afterwards. The steps I know of in the tests, such as `txtAccEv=6,5 txtAccPer=points` and `txtBeta=15`, contain no apostrophes and parse to the same names and values as before. A search of the remaining tests for `='` is still worth doing. Two apostrophes with nothing between them give an empty value, which empties a text box just as `txtX=` does.

The state steps go after the combo box lookup and before the text box. The new branch applies only when the control found is a check box or an option button, which `IsOption` decides with the same two `qobject_cast` calls the click code uses now. Any other name with a value still falls through to `Find<QLineEdit>`, so a mistyped box name fails with the same message as before. A text box given `on` simply has `on` typed into it, because the branch looks at the type of the control and not at the value.

`Turn` reads the state with `isChecked` and clicks only when it differs from the one requested. I prefer that to calling `setChecked`, because the driver is meant to act as a designer would, and a real mouse click also shows whether the control can be reached. With `chkTolerance` off, `chkTolerance=on` clicks once. With it already on, the same step does nothing, whereas the bare name `chkTolerance` would switch it off. The bare name keeps its toggling click, since tests may depend on it.

Two mistakes should not pass silently. A value other than `on` or `off` stops with `qFatal`, in keeping with how `Find` treats an unknown name. So does a state that the click fails to reach, for example when the control is disabled, or when a test asks for `off` on a selected option button, which a click normally leaves selected. Such a step could never pass before, because it already ended in `qFatal` at the text box lookup, so this strictness cannot break a working test.

Both paths need the same click position: x=8 on the indicator for check boxes and option buttons, and the centre for other buttons. I move that decision into `Click`, so that it is stated once. The wait of up to 120000 ms for a drawing stays with the bare-name steps. Drawings start from the page command, so setting a check box has nothing to wait for. The comment there says that the wait follows each click, which would become untrue, so I reword it.

A test should pin down that `Fill("txtFileName='my part'")` leaves `Texts("txtFileName")` equal to `my part`, and that an unclosed apostrophe is still typed literally. For the states, it should run `chkTolerance=on` twice and find `Checked("chkTolerance")` true both times, then run `chkTolerance=off` and find it false. The accuracy page has to be showing for that, since the clicks are real ones. I would also include a quoted value followed by another step, because that is where an error in the end position would appear.

@@ -1,15 +1,98 @@
 // Window driver for the Qt tests.
 #include "window_driver.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QProcess>
 #include <QRadioButton>
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace tarvo::ui::test {
+
+namespace {
+
+// One step of a Fill text: a control's name and, when a '=' follows it, the value to give it.
+struct Step {
+    QString name;
+    std::optional<QString> value;
+};
+
+// The first apostrophe at or after `from` that ends a quoted value: a blank or the end of the
+// text follows it. -1 when there is none.
+qsizetype ClosingQuote(const QString& text, qsizetype from) {
+    qsizetype quote = text.indexOf('\'', from);
+    while (quote >= 0 && quote + 1 < text.size() && text.at(quote + 1) != ' ') {
+        quote = text.indexOf('\'', quote + 1);
+    }
+    return quote;
+}
+
+// The steps of `text`, separated by blanks. A value in apostrophes may hold blanks and loses the
+// apostrophes; one that is never closed is an ordinary value, apostrophe included.
+std::vector<Step> StepsOf(const QString& text) {
+    std::vector<Step> steps;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at) == ' ') {
+            ++at;
+            continue;
+        }
+        const qsizetype blank = text.indexOf(' ', at);
+        qsizetype end = blank < 0 ? text.size() : blank;
+        const QString word = text.mid(at, end - at);
+        const qsizetype equals = word.indexOf('=');
+        Step step{equals < 0 ? word : word.left(equals), std::nullopt};
+        if (equals >= 0) {
+            step.value = word.mid(equals + 1);
+            const qsizetype open = at + equals + 1;
+            const qsizetype close =
+                step.value->startsWith('\'') ? ClosingQuote(text, open + 1) : -1;
+            if (close >= 0) {
+                step.value = text.mid(open + 1, close - open - 1);
+                end = close + 1;
+            }
+        }
+        steps.push_back(std::move(step));
+        at = end;
+    }
+    return steps;
+}
+
+bool IsOption(const QAbstractButton* button) {
+    return qobject_cast<const QRadioButton*>(button) != nullptr ||
+           qobject_cast<const QCheckBox*>(button) != nullptr;
+}
+
+// Option buttons and check boxes are clicked at x=8, on their indicator, which they have whatever
+// their caption; other buttons are clicked at their centre.
+void Click(QAbstractButton* button) {
+    QTest::mouseClick(button, Qt::LeftButton, {},
+                      IsOption(button) ? QPoint(8, button->height() / 2)
+                                       : button->rect().center());
+}
+
+// Gives an option button or a check box the state "on" or "off", clicking it only when it shows
+// the other one. Any other state, or one the click does not reach, is a mistake in the test.
+void Turn(QAbstractButton* option, const QString& state) {
+    const bool on = state == "on";
+    if (!on && state != "off") {
+        qFatal("%s can be on or off, not %s", qPrintable(option->objectName()),
+               qPrintable(state));
+    }
+    if (option->isChecked() != on) {
+        Click(option);
+    }
+    if (option->isChecked() != on) {
+        qFatal("%s did not turn %s", qPrintable(option->objectName()), qPrintable(state));
+    }
+}
+
+}  // namespace
 
 // `window` is built from `state` and this sink, so `state` must stay declared before `window` in
 // the class to be constructed first.
@@ -61,35 +144,34 @@
     return those.join(' ');
 }
 
+// A value with blanks is given in apostrophes: "txtFileName='my part'".
 QString WindowDriver::Fill(const QString& steps) {
-    for (const QString& step : steps.split(' ', Qt::SkipEmptyParts)) {
-        const qsizetype equals = step.indexOf('=');
+    for (const Step& step : StepsOf(steps)) {
         // "cboHand=X" selects the item whose text is X. If X is not in the list, findText returns
         // -1 and the selection is cleared.
-        if (auto* list = window->findChild<QComboBox*>(step.left(equals)); equals >= 0 && list) {
-            list->setCurrentIndex(list->findText(step.mid(equals + 1)));
-            continue;
-        }
-        if (equals >= 0) {
-            auto* box = Find<QLineEdit>(step.left(equals));
+        if (auto* list = window->findChild<QComboBox*>(step.name); step.value && list) {
+            list->setCurrentIndex(list->findText(*step.value));
+            continue;
+        }
+        // "chkTolerance=on" ticks the box whatever it showed before; "chkTolerance" toggles it.
+        if (auto* option = window->findChild<QAbstractButton*>(step.name);
+            step.value && option && IsOption(option)) {
+            Turn(option, *step.value);
+            continue;
+        }
+        if (step.value) {
+            auto* box = Find<QLineEdit>(step.name);
             // Clicking, selecting all, deleting and then typing replaces the box's text key by
             // key, as a designer would.
             QTest::mouseClick(box, Qt::LeftButton);
             QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClick(box, Qt::Key_Delete);
-            QTest::keyClicks(box, step.mid(equals + 1));
-            continue;
-        }
-        auto* button = Find<QAbstractButton>(step == "OK" ? QStringLiteral("ctlCom") : step);
-        // An option button or a check box on its indicator, which it has whatever its caption.
-        const bool option = qobject_cast<QRadioButton*>(button) != nullptr ||
-                            qobject_cast<QCheckBox*>(button) != nullptr;
-        // Option buttons and check boxes are clicked at x=8, on their indicator; other buttons are
-        // clicked at their centre.
-        QTest::mouseClick(button, Qt::LeftButton, {},
-                          option ? QPoint(8, button->height() / 2) : button->rect().center());
-        // After each click, the driver waits up to 120000 ms for any drawing it started. A timeout
-        // only warns.
+            QTest::keyClicks(box, *step.value);
+            continue;
+        }
+        Click(Find<QAbstractButton>(step.name == "OK" ? QStringLiteral("ctlCom") : step.name));
+        // After a step that is a name alone, the driver waits up to 120000 ms for any drawing the
+        // click started. A timeout only warns.
         if (!QTest::qWaitFor([this] { return !window->Building(); }, 120000)) {
             qWarning("the drawing was still being made after two minutes");
         }
